The POSIX dynamic library code claims to support musl, yet the lookup of the module that holds an address relies on dladdr1, which musl does not provide, so it cannot build there. Make that lookup build on glibc and musl alike, reporting the same file name and load base for code and data in a loaded segment, and no module for addresses outside every loaded segment.

The opening comment lists musl among the supported systems and names dladdr1 as one of the extensions in use. That function, together with RTLD_DL_LINKMAP, is a glibc interface that musl does not declare, so ModuleAt does not compile there. ModuleAt needs only two facts from it: the name by which the loader knows the object, and the object's load address, taken from l_name and l_addr of the link_map.

Plain dladdr exists on both systems, but it is no substitute. Its dli_fbase is the address where the mapping starts, which for a program linked at a fixed address is not the difference between memory and file addresses that LoadedModule promises. Its dli_fname may also be the program's invocation name on glibc, where the header promises an empty string. A preprocessor branch per C library would leave two implementations to keep in agreement. The opening comment already counts dl_iterate_phdr among the file's requirements, and dl_phdr_info carries dlpi_name and dlpi_addr, so one search over the loaded objects serves both systems.

The search compares the address with each PT_LOAD segment. Take an object with dlpi_addr 0x7f0000000000 and a segment with p_vaddr 0x1000 and p_memsz 0x500. For the address 0x7f0000001200, glibc gives base 0x7f0000000000 today, and the search gives the same, because the offset 0x200 is below 0x500. For 0x7f0000001500 the offset equals 0x500, so this segment does not match. An address below the segment wraps to a huge unsigned offset and fails the same comparison. glibc may today attribute padding between segments to the object, whereas the search returns std::nullopt for it, which fits the promise about code or data.

The callback only records a pointer and a number, and the std::string is built after dl_iterate_phdr returns, so no allocation failure can throw through the loader. Tests should pin down a library's hook, data of the program with its empty file name, and an address on the stack that belongs to no module. On musl, the name reported for the program itself still has to be checked, since it is probably not empty there.

@@ -1,5 +1,5 @@
 // Dynamic libraries through the dynamic loader of POSIX systems with the
-// GNU extensions (glibc, musl, the BSDs): dlopen and its flags, dladdr1 and
+// GNU extensions (glibc, musl, the BSDs): dlopen and its flags, dlinfo and
 // dl_iterate_phdr.
 #include "platform/DynamicLibrary.hpp"
 
@@ -17,6 +17,33 @@
     {
       const char *const error = dlerror();
       return error ? error : "";
+    }
+
+    /// The address sought among the loaded objects, and the object that
+    /// holds it: `file` stays null until one is found.
+    struct ModuleSearch
+    {
+      std::uintptr_t address;
+      const char *file;
+      std::uintptr_t base;
+    };
+
+    int NoteIfHolds(dl_phdr_info *object, std::size_t, void *data)
+    {
+      ModuleSearch &search = *static_cast<ModuleSearch *>(data);
+      for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i)
+      {
+        const ElfW(Phdr) &segment = object->dlpi_phdr[i];
+        const std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
+        // For an address below the segment, the difference wraps around.
+        if (segment.p_type != PT_LOAD ||
+            search.address - begin >= segment.p_memsz)
+          continue;
+        search.file = object->dlpi_name ? object->dlpi_name : "";
+        search.base = object->dlpi_addr;
+        return 1;
+      }
+      return 0;
     }
 
     /// The library sought among the loaded objects, and where its segments
@@ -99,12 +126,11 @@
 
   std::optional<LoadedModule> ModuleAt(const void *address)
   {
-    Dl_info symbol{};
-    void *owner = nullptr;
-    if (!dladdr1(address, &symbol, &owner, RTLD_DL_LINKMAP) || !owner)
+    ModuleSearch search{reinterpret_cast<std::uintptr_t>(address), nullptr, 0};
+    dl_iterate_phdr(&NoteIfHolds, &search);
+    if (!search.file)
       return std::nullopt;
-    const link_map &module = *static_cast<const link_map *>(owner);
-    return LoadedModule{module.l_name ? module.l_name : "", module.l_addr};
+    return LoadedModule{search.file, search.base};
   }
 
   void VisitSegments(LibraryHandle library, SegmentVisitor visit, void *context)
